The message box test covers only a headless box that counts as a modal dialog. Unattended mode should be covered too: the text must still reach standard error without counting as a box, and counting must resume once the mode is off. Otherwise a regression there could go unnoticed.

The message box test shows "Hello", expects the return value 1, expects "My Game: Hello\n" on standard error and expects MessageBox_ModalCount() to be before + 1. Its trailing comment, "a box, not the unattended text", draws a distinction that these lines never exercise, because they do not call MessageBox_SetUnattended. The header promises that in unattended mode the text goes to standard error as caption and text, that ShowMessageBox returns 1 at once and that no modal dialog is counted.

I extend this test instead of writing a separate one. It already forces the headless video driver, so a broken unattended switch would show up as a failed check and would not leave a real box waiting to be closed. The caption "My Game" is also still in force at that point, so the expected text follows directly. The count matters most here: a headless box and an unattended text both produce a line on standard error and the value 1, and only the count tells them apart.

With the count at before + 1 after "Hello", I turn the mode on and show "Nobody here". The checks expect 1, "My Game: Nobody here\n" and a count that is still before + 1. If unattended mode wrongly counted a box, the count would be before + 2 and the new check would fail, whereas the present lines would pass. I then turn the mode off and show "Back again", which should give "My Game: Back again\n" and a count of before + 2. This second half catches a switch that cannot be turned off.

The mode probably holds for the whole process, like the console switches, so it has to be off again before the test ends. Turning it off for the last box takes care of that, and since the checks are EXPECT macros, a failed one does not skip that call. The caption has to stay set until the last box is shown, so the new steps come before the null caption restores the default. The comment at the top of the file describes only the headless driver, so it should mention the unattended steps as well.

@@ -18,7 +18,9 @@
 // standard output, standard error, the capture callback and the log files. The switches that
 // choose destinations are process-wide, so the fixture turns them all off after each test and
 // gives each test a folder of its own. The message box test stands apart: it forces a headless
-// video driver, so the box becomes a line on standard error and nobody has to close it.
+// video driver, so the box becomes a line on standard error and nobody has to close it. It also
+// turns unattended mode on and off again, where the same kind of line appears but no box is
+// counted.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -216,6 +218,22 @@
     EXPECT_EQ(ShowMessageBox("Hello"), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "My Game: Hello\n");
     EXPECT_EQ(MessageBox_ModalCount(), before + 1); // a box, not the unattended text
+
+    // Unattended text looks the same on standard error, so only the count tells it from a box.
+    MessageBox_SetUnattended(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("Nobody here"), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "My Game: Nobody here\n");
+    EXPECT_EQ(MessageBox_ModalCount(), before + 1);
+
+    // With the mode off again, the next box counts as before. This also leaves it off for later
+    // tests.
+    MessageBox_SetUnattended(false);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox("Back again"), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "My Game: Back again\n");
+    EXPECT_EQ(MessageBox_ModalCount(), before + 2);
+
     // A null caption brings back the default one, which also undoes the change for later tests.
     MessageBox_SetCaption(nullptr);
     EXPECT_STREQ(MessageBox_GetCaption(), "Made with Quarvelin: Studio");
